The render benchmark says that its bare SDL loop copies the same pictures to the same places as the engine frame, but it does not. The loop has its own hard-coded layout: its candies are larger and spaced further apart than the board's, and its text lines stand elsewhere, with the last row running off the bottom of the window. The printed ratio therefore compares two different frames. The floor should show what the board shows, at the same positions and sizes, and follow the board when its layout changes. The engine frame must stay as it is; floor times and the ratio may shift.

The point of this benchmark is one number, the engine's frame time divided by the time of a plain SDL loop. That number means something only if both sides put the same pictures on the screen. At present the Board lays its frame out through BoardGeometry, a Camera and the UI helpers, while Bare lays its own frame out from literals. Nothing connects the two, so the claim that they match rests on someone having kept the literals up to date.

They are not up to date. Take the candies first. The Camera frames BoardGeometry::cells(), which is 3.17 world units wide, into a rectangle 600 pixels wide, so one world unit is about 189.3 pixels. A candy sprite is loaded 1.12 units wide and scaled by 0.38, which makes it about 80.6 pixels across, and neighbouring cells are about 88 pixels apart. Bare draws each candy at 88 pixels with a step of 96.

For the candy at row 0, column 0 the difference is easy to see. The board has row 0 at the bottom, so the engine shows that piece centred near x = 96, y = 1043. Bare puts it at left 16, top 300 with a side of 88, which is a centre of 60, 344. The size matters more to the timing than the place: 88 by 88 is 7744 pixels and 81 by 81 is 6561, so the floor copies roughly 18 % more pixels per candy than a square candy on the board needs. That makes the floor slower than it should be and flatters the engine.

The texts differ too. The engine pins them to the lower-left corner of the canvas with y up, so "Score 0" has its centre 40 units above the bottom edge, at window y = 1240, and later rows climb from there. Bare starts at top 1100 and goes down by 40 a row, so its fifth row starts at 1260. Only 20 pixels remain above the lower edge of a 1280 pixel window, which is less than a line of 30 pixel text, so the renderer clips the two texts of that row. The five images are the one part that agrees, with left edges from 40 and a top of 30.

The smallest remedy would be to correct the literals in Bare. I decide against it because it restores agreement for one day only: the next change to kCellSize, or to the rectangle the board is framed into, would separate the two frames again without any sign. The Board already carries a comment saying "What the frame drew, for the bare loop to copy: texture, destination", yet it sits above the constructor and no member answers to it. That comment describes the right design, so I give it the member it lacks.

The Board therefore keeps a list called drawn, with one Drawn entry per picture: a source, a box in window pixels and a font size, where 0 marks an art file. The constructor adds each entry right beside the call that creates the sprite, image or text. The same anchor, position and size variables go to the ui call and to the entry, so the two cannot be changed separately by accident. Bare takes the Board instead of a renderer and builds its copies from that list.

For the candies I ask the Camera instead of repeating its arithmetic. Camera::worldToScreenPoint and Camera::pixelsPerUnit already convert world positions to window pixels, and Sprite::worldSize gives the sprite's size at scale 1, including its height if the art is not square. The entry then follows the geometry, the sprite and the framing together. This relies on the sprite's pivot being its middle, which is the default of the Sprite constructor; Sprite::load probably keeps it.

The widgets need one small conversion, because the canvas measures y upwards from its lower edge and the window measures y downwards from its upper edge. A helper onWindow does it from the anchor and the position. For the first image, anchor {0, 1} and position {100, -60} give a centre of 100, 60, and the 120 by 60 box starts at 40, 30, exactly where Bare draws it today. For the first text, anchor {0, 0} and position {120, 40} give 120, 1240. The display is opened at 720 by 1280, the reference size, so one canvas unit is one pixel and no scale factor is needed.

The boxes of the candies have fractional sizes, and a texture cannot. I want to keep the present property that scaling happens once, outside the timed loop, so Bare rounds the box to whole pixels when it makes the raster and copies the texture at its own size, centred in the box. A square candy of 80.6 pixels becomes an 81 pixel texture, and for row 0, column 0 the copy starts at about 55.5, 1002.8. The rounding moves each edge by less than half a pixel, which is a better trade than resampling 63 pictures in every frame.

The same centring rule serves the texts. ui::text defaults to TextAnchor::kMiddleCenter, so a label stands in the middle of its 240 by 40 rectangle, and a raster centred in the same box lands where the label does. "Score 0" and "Score 9000" have different widths, and both are handled because the size is read from the finished texture. Asking SDL_QueryTexture for it also removes the need to read the surface before make frees it.

Textures stay shared as they are now: each of the six candy files and the button art becomes one texture, however many copies use it. A map keyed by source does this. It is correct as long as a file appears at a single size, which holds for this scene, and I state that condition in a comment because a later scene could break it. The ten texts are all different strings, so each of them gets its own texture, as before.

Order matters as well, since blending over earlier pictures is part of the work. The list is filled in creation order: candies, then images, then texts. The engine draws the world before the canvas and children in hierarchy order, so walking the list from front to back reproduces that order. For the members of Board, stage has to stay last, so I declare drawn first, where it does not disturb the order of engine, display and stage.

The engine side must not change, because its figures are meant to be comparable with earlier runs. The objects, names, positions, sizes and texts passed to the engine keep their values, and the notes are taken while the Board is built, before any timing. The floor is a different matter: it copies fewer candy pixels, so its time probably falls a little and the ratio rises. That shift corrects the measurement, and I limit the comment about earlier runs to the engine's figures so that nobody compares old floor times with new ones.

A check of this work should pin down that drawn holds 78 entries, 63 candies followed by 5 images and 10 texts, and that Bare makes as many copies. The most useful positions to verify are the candy at row 0, column 0, which must be near the bottom left, and the first text, centred at 120, 1240. Reading the pixels of both frames and comparing them by eye would confirm the rest; an exact comparison would be too strict, because the two sides may round and filter differently.

@@ -1,12 +1,14 @@
 // One board-like frame (63 candy sprites, 10 texts, 5 images) through the engine
 // layer on the software renderer at 720 x 1280, against the floor: a bare SDL2
-// loop that copies the same 78 textures to the same places and presents.
+// loop that copies the same 78 pictures to the same places and presents. The Board
+// notes every picture as it lays it out, and the loop takes its copies from there.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,52 +32,89 @@
 
 // Compares the time of one engine frame with that of a plain SDL loop drawing a like scene on the
 // same renderer. Main builds the Board and publishes it through gBoard, which both benchmarks
-// read; the engine one steps and presents it, and the bare one makes its own textures on the
-// Board's renderer and copies them. The reporter collects both times by name and prints their
+// read; the engine one steps and presents it, and the bare one makes its own textures, on the
+// Board's renderer, of the pictures listed in Board::drawn and copies them to the places listed
+// there. The reporter collects both times by name and prints their
 // ratio at the end. The Board must outlive the benchmarks, and its engine is shut down before it
 // is destroyed.
 const std::string kAssets = std::string(FZ_SOURCE_DIR) + "/assets/";
 const std::string kArt = kAssets + "art/";
 
+// One picture of the frame: what it shows and the box it takes in the window (pixels, y down).
+struct Drawn {
+    // The path of an art file, or the words of a text.
+    std::string source;
+    SDL_FRect box;
+    // The size of a text in pixels; 0 marks an art file.
+    int fontSize = 0;
+};
+
 struct Board {
+    // What the frame draws, in drawing order, for the bare loop to copy.
+    std::vector<Drawn> drawn;
     Engine engine;
     // Members are built in this order, and stage takes references to the two above it, so it must
     // stay last.
     Display display{{"bench", 720, 1280, true}};
     Stage stage{engine, display};
-    // What the frame drew, for the bare loop to copy: texture, destination.
+
+    // Notes a picture by its centre and size in the window.
+    void record(const std::string& source, Vec2 centre, Vec2 size, int fontSize = 0) {
+        const SDL_FRect box{centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+        drawn.push_back({source, box, fontSize});
+    }
+    // The centre in the window of a widget pinned at anchor. The canvas measures y up from its
+    // lower edge, the window down from its upper one. The window has the reference size, so a
+    // canvas unit is a pixel.
+    static Vec2 onWindow(Vec2 anchor, Vec2 position) {
+        return {Display::kReferenceWidth * anchor.x + position.x,
+                Display::kReferenceHeight * (1 - anchor.y) - position.y};
+    }
+
     Board() {
         SceneObject& camObj = engine.createObject("cam");
         // Where the board screen showed the board before it was centred under its top bar,
-        // so the figures compare with earlier runs.
-        camObj.addComponent<Camera>().frame(BoardGeometry::cells(),
-                                            BoardGeometry::onScreen(Display::kReferenceHeight * 0.08f));
+        // so the engine's figures compare with earlier runs.
+        Camera& camera = camObj.addComponent<Camera>();
+        camera.frame(BoardGeometry::cells(), BoardGeometry::onScreen(Display::kReferenceHeight * 0.08f));
+        std::vector<std::string> files;
         std::vector<std::shared_ptr<Sprite>> candies;
         for (const CandyKind& k : CandyKinds::kAll) {
-            candies.push_back(Sprite::load(kAssets + std::string(k.sprite) + ".svg", 1.12f));
+            files.push_back(kAssets + std::string(k.sprite) + ".svg");
+            candies.push_back(Sprite::load(files.back(), 1.12f));
         }
         for (int r = 0; r < BoardGeometry::kRows; ++r) {
             for (int c = 0; c < BoardGeometry::kColumns; ++c) {
                 SceneObject& p = engine.createObject("dau");
                 // Kinds repeat along the diagonals and the pieces share one sprite per kind: with
                 // six kinds, row 2, column 5 takes 7 % 6 = 1.
-                p.addComponent<SpriteRenderer>(candies[static_cast<std::size_t>(r + c) % candies.size()]);
+                const std::size_t kind = static_cast<std::size_t>(r + c) % candies.size();
+                p.addComponent<SpriteRenderer>(candies[kind]);
                 constexpr float kScale = BoardGeometry::kCellSize;
                 p.transform().setLocalScale({kScale, kScale, kScale});
                 const Vec2 at = BoardGeometry::cellCentre(r, c);
                 p.transform().setLocalPosition({at.x, at.y, 0});
+                // The camera says where the piece shows; a sprite's pivot is its middle.
+                record(files[kind], camera.worldToScreenPoint(display, {at.x, at.y, 0}),
+                       candies[kind]->worldSize() * (kScale * camera.pixelsPerUnit(display)));
             }
         }
         SceneObject& canvas = ui::canvas(engine, "Canvas");
-        auto panel = Sprite::load(kArt + "ui/buttonWide.svg");
+        const std::string panelFile = kArt + "ui/buttonWide.svg";
+        auto panel = Sprite::load(panelFile);
         for (int i = 0; i < 5; ++i) {
-            ui::image(engine, canvas, "img", panel, {0, 1}, {100.0f + 130.0f * i, -60}, {120, 60});
+            const Vec2 anchor{0, 1}, at{100.0f + 130.0f * i, -60}, size{120, 60};
+            ui::image(engine, canvas, "img", panel, anchor, at, size);
+            record(panelFile, onWindow(anchor, at), size);
         }
         // Integer division makes two columns of five lines: i = 7 is column 1, row 3, so x = 420
         // and y = 160.
         for (int i = 0; i < 10; ++i) {
-            ui::text(engine, canvas, "txt", "Score " + std::to_string(1000 * i), 30, {0, 0},
-                     {120.0f + 300.0f * (i % 2), 40.0f + 40.0f * (i / 2)}, {240, 40});
+            constexpr int kTextSize = 30;
+            const std::string words = "Score " + std::to_string(1000 * i);
+            const Vec2 anchor{0, 0}, at{120.0f + 300.0f * (i % 2), 40.0f + 40.0f * (i / 2)}, size{240, 40};
+            ui::text(engine, canvas, "txt", words, kTextSize, anchor, at, size);
+            record(words, onWindow(anchor, at), size, kTextSize);
         }
         // One step before any timing, so what the engine does only on its first step stays out of
         // the measured loop.
@@ -94,42 +133,35 @@
     };
     std::vector<Copy> copies;
     std::vector<SDL_Texture*> owned;
-    explicit Bare(SDL_Renderer* renderer) : r(renderer) {
-        // Same rasters as the engine draws: candies at 88 px, text lines, 120 x 60 images.
-        std::vector<SDL_Texture*> candy;
-        for (const CandyKind& k : CandyKinds::kAll) {
-            SDL_Surface* s = IMG_Load((kAssets + std::string(k.sprite) + ".svg").c_str());
-            // Scaling happens once, here, so the timed copies go out at the texture's own size
-            // with no resampling per frame.
-            SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, 88, 88, 32, SDL_PIXELFORMAT_ARGB8888);
-            SDL_BlitScaled(s, nullptr, sized, nullptr);
-            candy.push_back(make(sized));
-            SDL_FreeSurface(s);
-        }
-        // The literal 6 needs at least six candy kinds, and matches the engine's pattern only with
-        // exactly six. A step of 96 under 88 pixel pieces leaves gaps of 8; the last piece starts
-        // at x = 592, y = 1068.
-        for (int rr = 0; rr < 9; ++rr)
-            for (int c = 0; c < 7; ++c)
-                copies.push_back({candy[(rr + c) % 6], {16.0f + 96.0f * c, 300.0f + 96.0f * rr, 88, 88}});
-        SDL_Surface* img = IMG_Load((kArt + "ui/buttonWide.svg").c_str());
-        SDL_Surface* sizedImg = SDL_CreateRGBSurfaceWithFormat(0, 120, 60, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_BlitScaled(img, nullptr, sizedImg, nullptr);
-        SDL_FreeSurface(img);
-        SDL_Texture* imgTex = make(sizedImg);
-        // Left edges of 40 + 130 * i with a width of 120 put the centres at 100, 230 and so on up
-        // to 620, the x values given to ui::image.
-        for (int i = 0; i < 5; ++i) copies.push_back({imgTex, {40.0f + 130.0f * i, 30, 120, 60}});
+    explicit Bare(const Board& board) : r(board.display.renderer()) {
+        // One texture per source, shared by all its copies. This needs each art file to be drawn
+        // at a single size, as the Board does.
+        std::map<std::string, SDL_Texture*> made;
+        for (const Drawn& d : board.drawn) {
+            SDL_Texture*& t = made[d.source];
+            if (t == nullptr) t = make(d.fontSize > 0 ? textSurface(d) : artSurface(d));
+            int w = 0, h = 0;
+            SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+            // The copy has the texture's own size and is centred in the box: a text is smaller
+            // than its box, and art differs from it by the rounding to whole pixels.
+            const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+            copies.push_back({t, {d.box.x + (d.box.w - fw) / 2, d.box.y + (d.box.h - fh) / 2, fw, fh}});
+        }
+    }
+    // An art file at the size of its box in whole pixels. Scaling happens once, here, so the timed
+    // copies need no resampling per frame.
+    static SDL_Surface* artSurface(const Drawn& d) {
+        SDL_Surface* file = IMG_Load(d.source.c_str());
+        const int w = static_cast<int>(std::lround(d.box.w)), h = static_cast<int>(std::lround(d.box.h));
+        SDL_Surface* sized = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_BlitScaled(file, nullptr, sized, nullptr);
+        SDL_FreeSurface(file);
+        return sized;
+    }
+    static SDL_Surface* textSurface(const Drawn& d) {
         // The font belongs to Fonts and is released by closeAll in main, so it is not closed here.
-        TTF_Font* font = Fonts::get("DejaVuSans", 0, 30);
-        for (int i = 0; i < 10; ++i) {
-            SDL_Surface* s =
-                TTF_RenderUTF8_Blended(font, ("Score " + std::to_string(1000 * i)).c_str(), {255, 255, 255, 255});
-            // The size is read before make(s), which frees the surface; reading s->w inside the
-            // braces after that call would touch freed memory.
-            const float w = static_cast<float>(s->w), h = static_cast<float>(s->h);
-            copies.push_back({make(s), {20.0f + 300.0f * (i % 2), 1100.0f + 40.0f * (i / 2), w, h}});
-        }
+        TTF_Font* font = Fonts::get("DejaVuSans", 0, d.fontSize);
+        return TTF_RenderUTF8_Blended(font, d.source.c_str(), {255, 255, 255, 255});
     }
     // Takes over the surface and frees it, so callers must not use it afterwards. The texture
     // stays valid until Bare is destroyed.
@@ -167,7 +199,7 @@
 void BM_BareSdlFloor(benchmark::State& state) {
     // Loading and scaling happen here, outside the timed loop, on the renderer the engine frame
     // uses.
-    Bare bare(gBoard->display.renderer());
+    Bare bare(*gBoard);
     for (auto _ : state) bare.frame();
 }
 
